The server-stop tests can leave the private cluster down. When a fatal check fails after the server is stopped in the open-map test, the test ends before the server is started again, and the test after it then fails for that reason alone. The server should be up again when a test ends, however it ends, and a failed stop or start should say why. Also missing is the everyday case of a server restarted between two user actions: the window should read on, draw what it drew, and report the lost connection once at most. Existing checks stay at least as strict.

The tests stop and start the private cluster by running the script behind KORVANE_PG_CLUSTER_SCRIPT with "halt" and "resume". In the open-map test both commands run inside the lambda given to WithProgram, and fatal checks stand between them. A fatal googletest check is a plain return from the function it stands in, so when one fails there, the lambda returns and the "resume" further down never runs.

Take the outage with the window fully open. The present lines halt the server, send Qt::Key_Down, and then have ASSERT_EQ(messages.messages.size(), 1u). Suppose a regression makes the window show two messages. The assertion fails with 2 against 1, the lambda returns, and the server stays stopped. The standby test that follows starts by asking the script for a standby of that server, which probably cannot work while the server is down. One defect is then reported as two, and the second report points at the wrong place.

The standby test does not have this problem in the same form. Its "resume" stands after WithProgram, so a fatal check inside the lambda still reaches it. I could copy that arrangement, but the open-map test needs the server back in the middle of the body three times, because it checks what the window does once the server answers again. One final "resume" after WithProgram would also run against a server that is already up whenever the test passes, and I do not know how the script treats that.

So the state belongs in a small object, PrimaryServer, that remembers whether the test has stopped the server. Its halt() and resume() run the script, and its destructor calls resume() only while down_ is still set. With the same two-message regression, the lambda returns, the TEST body ends, the destructor finds down_ true and starts the server. The next test begins with a running server, and only the real failure is reported.

The object has to be declared in the TEST body, outside the lambda, and captured by reference. Then WithProgram finishes first, including its own exit from the program, and the server comes back afterwards. It is declared after the OdbcSandbox, so it is destroyed before it. In a passing test the last explicit resume() has cleared down_, and the destructor runs nothing.

There are two edge cases in the bookkeeping. halt() sets down_ before it runs the script, because a halt that returns an error may still have stopped the server. resume() clears down_ only when the script succeeds, so a failed explicit resume gets one more attempt at the end of the test, and a second failure is reported through ADD_FAILURE. A destructor cannot use a fatal assertion, since that would be a return with no effect on the test body, so a non-fatal failure is the right form there.

An explicit resume() runs the script whether or not down_ is set. I keep it so for the standby test. Today its final "resume" runs even when the lambda returned before the halt, for example because OpenNamed gave nullptr, and the script may do more for a cluster with a standby than start one server. Making resume() conditional would change that quietly.

The results also need to be readable. The first halt and the first resume in the open-map test print the script's standard error when they fail, but the later ones compare only exitCode with 0. If the script ends with 1 there, the output says 1 is not 0 and nothing about the cause. If halt() and resume() return testing::AssertionResult, a call inside ASSERT_TRUE carries the action, the exit code and the error text, and every place gets the same message without repeating it.

The other need is a case the tests do not have. In the open-map test the window always acts while the server is down, so its dead connections are met before the server returns. In practice a server is often restarted while nobody touches the map. Then the connections the window holds are dead, but a new connection succeeds at once. A window that noticed the loss only through a refused connection would fail here.

What may such a test expect? The standby test already settles it. There the first server stops, the second one answers, and the window presses Down and Home with at most one message and the same picture as before. From the window's side a restart is the same situation: the old connections are gone and a new one is accepted. So I use the same key sequence and the same limit, and I do not demand a message, because a loader that notices the dead connection first and reconnects silently is just as correct.

If there is a message, though, more can be said about it. The server is listening again, so the message must be the connection-loss one and must contain "was lost". The open-map test expects those words of the first action after a halt, and ConnectionLossTitle is the title it expects of each step's message. I put this in one function, ExpectLostOnce, which requires exactly one message with that title and those words and then clears the recorder. In the restart test it is called only when the recorder is not empty, which gives the limit of one.

The same function fits the two later outages in the open-map test. The one with the window fully open checks the count and the words today; the one before the area-name options checks only the count, so a single unrelated message would pass there. Both begin with a halt and the same Down key, so the same title and words are due in both. The function's count check is fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test body as it does now.

The restart test runs two rounds on the same window. A window that survives the first restart could still keep a stale handle that shows only at the second. In each round it halts and resumes, checks that nothing was said while nobody acted, presses Down and Home, and compares the back buffer with the image copied after opening. Then it presses Right and Home, which must be silent, because the connections have been made anew by then. At the end the map's window must still be the only one open.

I leave the table of steps alone, with its expected words and its checks on the driver's SQLSTATE, because those checks hold as they are. The picture comparisons also stay where they are, since each one belongs to a particular recovery. The new test stands before the standby one, so in declaration order it runs while the cluster still has a single server, and nothing in it depends on a second server taking over.

@@ -21,18 +21,64 @@
 
 namespace {
 
+// The cluster's first server, as a test stops it and starts it again. A check that ends a test
+// while the server is down must not leave it down for the next test: a server stopped here and
+// not yet back is started again when the test ends.
+class PrimaryServer {
+public:
+    PrimaryServer() = default;
+    ~PrimaryServer() {
+        if (!down_) return;
+        const testing::AssertionResult back = resume();
+        if (!back) ADD_FAILURE() << back.message();
+    }
+    PrimaryServer(const PrimaryServer&) = delete;
+    PrimaryServer& operator=(const PrimaryServer&) = delete;
+
+    testing::AssertionResult halt() {
+        down_ = true; // a halt that reports an error may have stopped it all the same
+        return run(QStringLiteral("halt"));
+    }
+    // Runs the script whether or not this test stopped the server.
+    testing::AssertionResult resume() {
+        const testing::AssertionResult result = run(QStringLiteral("resume"));
+        if (result) down_ = false;
+        return result;
+    }
+
+private:
+    static testing::AssertionResult run(const QString& action) {
+        const kvtest::ToolRun tool =
+            kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {action, KORVANE_PG_STATE});
+        if (tool.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action.toStdString() << " ended with "
+                                           << tool.exitCode << ": " << tool.err.toStdString();
+    }
+
+    bool down_ = false;
+};
+
+// Exactly one message was shown, and it says that the connection was lost; takes it out of the
+// recorder.
+void ExpectLostOnce(kv::MessageRecorder& messages) {
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const auto& [title, text] = messages.messages.front();
+    EXPECT_EQ(title, kv::ConnectionLossTitle());
+    EXPECT_TRUE(text.contains(QStringLiteral("was lost"))) << text.toStdString();
+    messages.messages.clear();
+}
+
 TEST(ServerStopping, AMapOpenWhenTheServerStopsSaysSoAndCarriesOn) {
     KV_REQUIRE_SERVER();
     kvtest::OdbcSandbox sandbox;
+    PrimaryServer server;
     kvtest::WithProgram(kvtest::Cluster().serverLibrary(), [&](kv::AccessG& frame,
                                                                kv::MessageRecorder& messages) {
         kv::DrawDiagram* w = kvtest::OpenNamed(frame, "Networks", "Water supply");
         ASSERT_NE(w, nullptr);
         const QSize client = w->backBuffer().size();
         const QImage before = w->backBuffer().copy();
-        const kvtest::ToolRun stop =
-            kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"halt", KORVANE_PG_STATE});
-        ASSERT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+        ASSERT_TRUE(server.halt());
 
         // Each action says once what happened: the open connections find the server gone, new
         // connections find nothing listening. One message per action, never one per
@@ -116,38 +162,29 @@
 
         // The server back: the window reads again without a word, and draws what it drew
         // before the server stopped.
-        const kvtest::ToolRun resume =
-            kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"resume", KORVANE_PG_STATE});
-        ASSERT_EQ(resume.exitCode, 0) << resume.err.toStdString();
+        ASSERT_TRUE(server.resume());
         w->onKey(Qt::Key_Home); // back where the window opened, the whole view loaded
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(w->backBuffer(), before);
 
         // Once more with the window fully open: the connections it holds die with the server
         // and are made anew when it is back.
-        ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"halt", KORVANE_PG_STATE}).exitCode,
-                  0);
+        ASSERT_TRUE(server.halt());
         w->onKey(Qt::Key_Down);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_TRUE(messages.messages.front().second.contains(lost));
-        messages.messages.clear();
-        ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"resume", KORVANE_PG_STATE}).exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(messages));
+        ASSERT_TRUE(server.resume());
         w->onKey(Qt::Key_Home);
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(w->backBuffer(), before);
 
         // And when the first thing read after the server is back is the area-name options'
         // list of categories: that too connects anew rather than finding nothing.
-        ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"halt", KORVANE_PG_STATE}).exitCode,
-                  0);
+        ASSERT_TRUE(server.halt());
         w->onKey(Qt::Key_Down);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        messages.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(messages));
         w->record().AreaNames.Display = 0;
         w->data().Categories.Loaded = false; // read again from the server
-        ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"resume", KORVANE_PG_STATE}).exitCode,
-                  0);
+        ASSERT_TRUE(server.resume());
         kv::ScriptedDialogs dialogs;
         dialogs.answers.insert(
             {kv::kAreaNameOptionsTemplate, kv::DialogAnswer{true, [](void*) {}}});
@@ -155,6 +192,43 @@
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().second.toStdString();
         EXPECT_EQ(w->record().AreaNames.Display, 1);
         EXPECT_TRUE(w->data().Categories.Loaded);
+    });
+}
+
+// The server is restarted between two actions of the user: down and up again before the window
+// reads anything. The connections the window holds are dead, yet a new one succeeds at once. The
+// next action says so once at most, and the window reads on and draws what it drew, after a
+// second restart as after the first.
+TEST(ServerStopping, ARestartBetweenTwoActionsIsReadOver) {
+    KV_REQUIRE_SERVER();
+    kvtest::OdbcSandbox sandbox;
+    PrimaryServer server;
+    kvtest::WithProgram(kvtest::Cluster().serverLibrary(), [&](kv::AccessG& frame,
+                                                               kv::MessageRecorder& messages) {
+        kv::DrawDiagram* w = kvtest::OpenNamed(frame, "Networks", "Water supply");
+        ASSERT_NE(w, nullptr);
+        const QImage before = w->backBuffer().copy();
+        for (const char* restart : {"first restart", "second restart"}) {
+            SCOPED_TRACE(restart);
+            ASSERT_TRUE(server.halt());
+            ASSERT_TRUE(server.resume());
+            EXPECT_TRUE(messages.messages.empty()); // nothing was read while it was down
+            w->onKey(Qt::Key_Down);
+            w->onKey(Qt::Key_Home); // back where the window opened, the whole view loaded
+            // A window that finds its connections dead before it reads need not say anything;
+            // one that speaks says that they were lost, for the server is listening again.
+            if (!messages.messages.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(messages));
+            }
+            EXPECT_EQ(w->backBuffer(), before);
+
+            // From here on the connections are new ones: not a word more.
+            w->onKey(Qt::Key_Right);
+            w->onKey(Qt::Key_Home);
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(w->backBuffer(), before);
+        }
+        EXPECT_EQ(frame.mdi()->subWindowList().size(), 1);
     });
 }
 
@@ -203,12 +277,12 @@
     };
     EXPECT_EQ(inRecovery(), "0"); // the first server answers while it runs
 
+    PrimaryServer server;
     kvtest::WithProgram(library, [&](kv::AccessG& frame, kv::MessageRecorder& messages) {
         kv::DrawDiagram* w = kvtest::OpenNamed(frame, "Networks", "Water supply");
         ASSERT_NE(w, nullptr);
         const QImage before = w->backBuffer().copy();
-        ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"halt", KORVANE_PG_STATE}).exitCode,
-                  0);
+        ASSERT_TRUE(server.halt());
         w->onKey(Qt::Key_Down);
         w->onKey(Qt::Key_Home); // back where the window opened, the whole view loaded
         EXPECT_LE(messages.messages.size(), 1u);
@@ -229,7 +303,7 @@
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(w->backBuffer(), before);
     });
-    ASSERT_EQ(kvtest::RunTool(KORVANE_PG_CLUSTER_SCRIPT, {"resume", KORVANE_PG_STATE}).exitCode, 0);
+    ASSERT_TRUE(server.resume());
 }
 
 } // namespace
